The maths tests check Matrix rotation only through Rotate, which runs the yaw, pitch and roll turns together. RotateYaw, RotatePitch and RotateRoll are public, yet no test calls them directly. A caller who turns an already rotated, scaled or moved matrix about one axis therefore relies on behaviour that nothing pins down.

Please cover the three single-axis turns on their own: the direction of each turn, which parts of the matrix it leaves untouched, that it acts along the matrix's own axes, and that it agrees with Rotate and with the equivalent angle-axis quaternions.

Matrix offers RotateYaw, RotatePitch and RotateRoll as public members next to Rotate, and Rotate is simply those three called in the order yaw, pitch, roll. The tests reach them only through Rotate. The angle-axis table, for example, spells a plain yaw as Rotated(0, 90, 0), which also runs a pitch and a roll of zero degrees. The single turns are therefore covered by implication, and nothing states what one of them promises to a caller who uses it alone.

The bigger gap is the starting point. A matrix built from three angles begins as the identity, so it has no translation, no scale and a plain column 3 when the turns run. A turn that also rotated row 3, or that worked along world axes and not the matrix's own, could still look right for a single turn from the identity. Those are the mistakes that would hurt a caller who turns a matrix that already holds a position.

The first thing I need is a way to name a turn and apply it. A pointer to member function suits this, because all three functions take one float and return nothing. I call that type AxisTurn and pair it with a small helper, Turned, which applies one turn to a fresh identity matrix. The tables can then carry the function itself as a column. A std::function with a lambda per row would also work, but it is more text for the same call.

The new test has one row per turn, and its first part fixes the direction by hand. A quarter yaw sends x to (0, 0, -1) and z to (1, 0, 0). A quarter pitch sends y to (0, 0, 1) and z to (0, -1, 0). A quarter roll sends x to (0, 1, 0) and y to (-1, 0, 0). I write these triples out because comparing one matrix routine with another cannot catch a sign error that both share. The results go through Apply with the default tolerance, since the cosine of 90 degrees does not come out as an exact zero.

The second part starts from General(), which is rotated, unevenly scaled and translated, and I also put 0.25, 0.5 and 0.75 into column 3 of the axis rows. Those values are not meaningful as a transform. They are there so that a turn which wrongly mixed column 3 would change something the test can detect; with zeros there, mixing would leave zeros and pass. After a 40 degree turn, the axis row that belongs to the turn, the whole translation row and column 3 must equal their starting values. These comparisons are exact, because the turns never write those elements.

The two rows that do change need their own check. A turn about the matrix's own axis means that the turn comes first and the starting matrix second, which in row-vector order is the turn multiplied by the start. Multiply2 on the result of Turned gives that product. I compare only the 3x3 block, because the product also carries the preset column 3 through the turn, whereas the in-place turn leaves it alone. A full 4x4 comparison would fail for a reason that has nothing to do with the behaviour under test.

The Euler test is the natural place to tie the single turns back to Rotate. It already builds a matrix from a pitch, a yaw and a roll and reads the angles back, but this says little about the order in which a point meets the turns. I multiply the lone roll, pitch and yaw matrices in that order and expect the matrix that Rotated returns.

An example shows why the order matters. With pitch 90, yaw 90 and no roll, the point (0, 1, 0) is pitched to (0, 0, 1) and then yawed to (1, 0, 0). Taking the yaw first leaves the point where it is, and the pitch then ends at (0, 0, 1). The present lines only compare angles that are read back, while the new product has to match all sixteen elements. I add a trace with the three angles, since the element message from ExpectMatrixNear names only a row and a column.

The quaternion table gains the matching turn in each row. Today the row with angle 30 about x compares FromQuaternion's matrix with Rotated(30, 0, 0). With the change, the same matrix must also equal RotatePitch applied alone with 30 degrees. The turn takes its angle from the row's existing angle field, so the -70 degree roll also covers a negative argument. The existing comparison with want stays, because it checks Rotate with two zero angles.

I considered replacing the Rotated calls in that table with the single turns, but that would drop a check that is useful today. I also leave out a comparison of Rotate with the three in-place calls made in sequence, because that would only repeat Rotate's own body. All the new expectations follow from how Matrix already behaves, so they should hold without any change to the engine.

@@ -65,6 +65,16 @@
 Matrix Rotated(float pitch, float yaw, float roll) {
   Matrix m;
   m.Rotate(pitch, yaw, roll);
+  return m;
+}
+
+// One of the single-axis turns of Matrix: RotateYaw, RotatePitch or RotateRoll, in degrees.
+using AxisTurn = void (Matrix::*)(float);
+
+// Starts from the identity and applies that one turn alone.
+Matrix Turned(AxisTurn turn, float degrees) {
+  Matrix m;
+  (m.*turn)(degrees);
   return m;
 }
 
@@ -167,6 +177,45 @@
   s.SetTranslate(1, 1, 1);
   s.Scale(2, 3, 4);
   ExpectP3Near(Apply({1, 1, 1}, s), {3, 4, 5});
+}
+
+// Each single-axis turn changes two axis rows in place; the third axis row, the translation and
+// column 3 stay as they are.
+TEST(MatrixOps, SingleAxisTurnsActAlongTheMatrixOwnAxes) {
+  struct Case {
+    const char* what;
+    AxisTurn turn;
+    int fixed;   // the axis row that the turn leaves alone
+    P3 x, y, z;  // where a quarter turn sends each axis
+  };
+  const Case cases[] = {
+      {"yaw", &Matrix::RotateYaw, 1, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"pitch", &Matrix::RotatePitch, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"roll", &Matrix::RotateRoll, 2, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+  };
+  // Column 3 is preset to non-zero values, so that a turn which mixed it would show.
+  Matrix start = General();
+  for (int i = 0; i < 3; ++i) start.grid[i][3] = 0.25f * (i + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Matrix quarter = Turned(c.turn, 90);
+    ExpectP3Near(Apply({1, 0, 0}, quarter), c.x);
+    ExpectP3Near(Apply({0, 1, 0}, quarter), c.y);
+    ExpectP3Near(Apply({0, 0, 1}, quarter), c.z);
+
+    Matrix m = start;
+    (m.*c.turn)(40);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(m.grid[c.fixed][j], start.grid[c.fixed][j]) << "column " << j;
+      EXPECT_EQ(m.grid[3][j], start.grid[3][j]) << "column " << j;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.grid[i][3], start.grid[i][3]) << "row " << i;
+    // Along the matrix's own axes: the turn comes first, then the starting matrix. The product
+    // would also turn column 3, so only the 3x3 block is compared.
+    Matrix want = Turned(c.turn, 40);
+    want.Multiply2(start);
+    Expect3x3Near(m, want);
+  }
 }
 
 // Multiply puts its argument before the matrix and Multiply2 puts it after, in row-vector order.
@@ -325,6 +374,12 @@
     EXPECT_NEAR(m.GetPitch(), a.x, 1e-3) << a.x << " " << a.y << " " << a.z;
     EXPECT_NEAR(m.GetYaw(), a.y, 1e-3) << a.x << " " << a.y << " " << a.z;
     EXPECT_NEAR(m.GetRoll(), a.z, 1e-3) << a.x << " " << a.y << " " << a.z;
+    // A point meets the roll first, then the pitch, then the yaw.
+    Matrix product = Turned(&Matrix::RotateRoll, a.z);
+    product.Multiply2(Turned(&Matrix::RotatePitch, a.x));
+    product.Multiply2(Turned(&Matrix::RotateYaw, a.y));
+    SCOPED_TRACE(std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(a.z));
+    ExpectMatrixNear(product, m);
   }
 }
 
@@ -335,11 +390,12 @@
     const char* what;
     float angle, ax, ay, az;
     Matrix want;
+    AxisTurn turn;  // the same rotation as a lone turn by angle
   };
   const Case cases[] = {
-      {"yaw about y", 90, 0, 1, 0, Rotated(0, 90, 0)},
-      {"pitch about x", 30, 1, 0, 0, Rotated(30, 0, 0)},
-      {"roll about z", -70, 0, 0, 1, Rotated(0, 0, -70)},
+      {"yaw about y", 90, 0, 1, 0, Rotated(0, 90, 0), &Matrix::RotateYaw},
+      {"pitch about x", 30, 1, 0, 0, Rotated(30, 0, 0), &Matrix::RotatePitch},
+      {"roll about z", -70, 0, 0, 1, Rotated(0, 0, -70), &Matrix::RotateRoll},
   };
   for (const Case& c : cases) {
     float x, y, z, w;
@@ -349,6 +405,7 @@
     m.FromQuaternion(x, y, z, w);
     SCOPED_TRACE(c.what);
     ExpectMatrixNear(m, c.want);
+    ExpectMatrixNear(m, Turned(c.turn, c.angle));
   }
   // The axis is not normalised.
   float x, y, z, w;
